While an update holds stop signals, a Ctrl-Z is remembered and stops the process once the hold ends. Nothing can take that stop back. A SIGCONT sent during the hold has no effect on it, although the kernel discards a pending stop signal when SIGCONT arrives. Someone who regrets the Ctrl-Z, or a service manager that sends SIGCONT along with its termination signal, still gets a stopped process. A SIGCONT during the hold should cancel the stop that is waiting. A later Ctrl-Z must still wait and stop the process, and a program's own SIGCONT handler must keep receiving the signal.

HoldStops manages two signals today. When the hold begins, it sets g_holdingStops to 1 and looks up the action of SIGTTOU. When the hold ends, it blocks SIGTSTP, sets g_holdingStops back to 0, restores SIGTTOU if needed, takes whatever is in g_heldStop and passes a nonzero value to StopNow. SIGCONT plays no part in any of this.

That omission matters because the guard replaces something the kernel normally does. If a program simply blocks SIGTSTP, a stop that arrives becomes pending, and a SIGCONT discards it. The guard instead catches SIGTSTP and keeps its number in g_heldStop. The kernel considers that signal delivered, so a later SIGCONT has nothing to discard, and the remembered stop outlives it.

The consequence is easy to reach. StopsDuringUpdates keeps the hold for a whole update and its verification, which leaves plenty of time to press Ctrl-Z and regret it. Sending SIGCONT from another terminal is the natural remedy, yet the process still stops at the end. It is worse when something wants the process to end and sends SIGCONT with its termination signal so that a stopped process can react: the process would stop just when it should finish.

Take the concrete sequence with SIGTSTP as 20, its usual Linux number. The hold begins, SIGTSTP arrives and g_heldStop becomes 20. SIGCONT arrives and g_heldStop is still 20. At HoldStops(false) the exchange yields 20, and StopNow(20) stops the process. With the new behaviour the SIGCONT sets g_heldStop to 0, the exchange yields 0, and HoldStops returns without stopping.

The second sequence worth checking is SIGTSTP, SIGCONT, SIGTSTP. The value goes to 20, back to 0 and to 20 again, so the process stops at the end of the hold. That is right, because the last request was a stop. It is also why the SIGCONT handler should only clear the remembered signal and not set a flag that suppresses later stops.

One alternative is to drop the remembering and keep SIGTSTP blocked for the whole hold, leaving the cancellation to the kernel. A signal mask belongs to a thread, however, while this hold is meant for the process. The header comment notes that threads of others, such as Qt's, may take a signal, and one of those with SIGTSTP unblocked would receive it anyway. Catching SIGCONT fits the existing design better.

I also want the SIGCONT handler installed only during the stop hold. Outside it there is no waiting stop to cancel, and a permanent handler would interfere with programs that install their own. So OnContinueSignal goes in when the hold begins and the earlier action comes back when it ends, much as SIGTTOU is already treated.

Replacing an action during a hold must not silence it. A terminal program commonly catches SIGCONT to redraw its screen, and a SIGSTOP followed by SIGCONT can happen in the middle of an update. OnContinueSignal therefore clears g_heldStop first and then calls the previous handler, in either its one-argument or its SA_SIGINFO form. For that reason it is itself installed with SA_SIGINFO, so that it has the siginfo_t and the context to pass on. If the earlier action was a real handler, its mask and flags are carried over as well. If it was SIG_DFL or SIG_IGN, there is nothing to call, and SA_RESTART is used.

Another piece of code may replace the SIGCONT action during the hold. Restoring the saved action blindly would then discard the newer handler, so UnwatchContinue first checks that OnContinueSignal is still installed. The reverse can happen too: that code may later put OnContinueSignal back after the hold is over. The next hold must not save it as its own predecessor, because the handler would then call itself without end. WatchContinue leaves everything alone in that case, and the saved action remains valid.

The order at both ends of the hold needs care. At the beginning, SIGTSTP is blocked in the calling thread until the SIGCONT handler is in place, so a stop in that interval stays with the kernel, which can still discard it. At the end, g_heldStop is taken before the SIGCONT action is restored, so a SIGCONT that arrives before the exchange still cancels the stop. The restore then comes before StopNow, so the program's own handler is the one that runs when the process continues after a deferred stop.

Blocking SIGTSTP at both ends is why I prefer a small scoped object to a second copy of the sigset_t code. The beginning of the hold has an early return when it is already held, and a destructor restores the mask on every path. At the end of the hold the mask is still restored after StopNow, as now.

Inside the handler, SIGTSTP is in the mask, so a new Ctrl-Z cannot land on the same thread just before the store and be erased by an older SIGCONT. One narrow window remains: a SIGCONT that interrupts the SIGTSTP handler before it has recorded the stop finds nothing to clear. The stop then waits as it does today. Closing that window would mean blocking SIGCONT in the SIGTSTP handler, which probably also performs the immediate stop outside a hold, and that could shift when a program's SIGCONT handler runs. I do not think the trade is worthwhile. The handler itself uses only a lock-free atomic store and saves errno, like the other handlers.

For callers the signature of HoldStops stays the same. The difference they can notice is that HoldStops(false), and therefore the destructor, returns without stopping if a SIGCONT cancelled the wait. A held termination signal is unaffected, since the new handler never touches g_held. A SIGCONT that used to be absorbed by the default action can now interrupt a waiting call during an update; the header says that the backends' waiting calls retry on EINTR, so that should be harmless.

Tests should run in a child process whose parent uses waitpid with WUNTRACED. One case should send SIGTSTP and then SIGCONT during the hold and expect the child to exit without stopping. Another should add a second SIGTSTP and expect a stop. A third should install a counting SIGCONT handler before the hold, and check that it is called during the hold and is the installed action afterwards. A handler installed in the middle of the hold should also still be in place after release.

@@ -21,6 +21,7 @@
 std::atomic<int> g_wakeFd{-1};
 std::atomic<bool> g_active{false};
 std::atomic<int> g_holdingStops{0};
+// The stop signal that waits for the end of the stop hold; 0: none, or a SIGCONT took it back.
 std::atomic<int> g_heldStop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -28,6 +29,27 @@
 // only, on the thread that holds).
 struct sigaction g_ttouBefore {};
 bool g_ttouIgnoredByHold = false;
+
+// SIGCONT's action from before the stop hold: OnContinueSignal passes the signal on to it.
+// Written only while OnContinueSignal is not installed.
+struct sigaction g_contBefore {};
+
+// SIGTSTP blocked in the calling thread while the object lives.
+class TstpBlocked {
+public:
+    TstpBlocked() {
+        sigset_t tstp;
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &tstp, &m_before);
+    }
+    ~TstpBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    TstpBlocked(const TstpBlocked&) = delete;
+    TstpBlocked& operator=(const TstpBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 void EndByDefaultAction(int signal) {
     struct sigaction fallback {};
@@ -66,6 +88,58 @@
     errno = savedErrno;
 }
 
+// Whether `action` calls a function (neither the default action nor ignored).
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// SIGCONT during the stop hold takes back the stop that waits, as the kernel discards a pending
+// stop signal when SIGCONT comes. A handler from before the hold still gets the signal.
+extern "C" void OnContinueSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    g_heldStop.store(0);
+    if (HasHandler(g_contBefore)) {
+        if ((g_contBefore.sa_flags & SA_SIGINFO) != 0) {
+            g_contBefore.sa_sigaction(signal, info, context);
+        } else {
+            g_contBefore.sa_handler(signal);
+        }
+    }
+    errno = savedErrno;
+}
+
+bool IsContinueWatch(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnContinueSignal;
+}
+
+// Installs OnContinueSignal in front of SIGCONT's present action.
+void WatchContinue() {
+    struct sigaction current {};
+    ::sigaction(SIGCONT, nullptr, &current);
+    // There already: someone replaced it during an earlier hold and put it back later. Saved as
+    // its own predecessor it would call itself forever; the action saved then still holds.
+    if (IsContinueWatch(current)) return;
+    g_contBefore = current;
+    struct sigaction watch {};
+    watch.sa_flags = SA_RESTART;
+    sigemptyset(&watch.sa_mask);
+    if (HasHandler(current)) {  // it runs under the mask and the flags it asked for
+        watch.sa_flags = current.sa_flags;
+        watch.sa_mask = current.sa_mask;
+    }
+    watch.sa_flags |= SA_SIGINFO;
+    watch.sa_sigaction = OnContinueSignal;
+    sigaddset(&watch.sa_mask, SIGTSTP);  // a newer stop is not taken back by an older SIGCONT
+    ::sigaction(SIGCONT, &watch, nullptr);
+}
+
+// Puts SIGCONT's action from before the hold back, unless someone set another one meanwhile.
+void UnwatchContinue() {
+    struct sigaction current {};
+    ::sigaction(SIGCONT, nullptr, &current);
+    if (IsContinueWatch(current)) ::sigaction(SIGCONT, &g_contBefore, nullptr);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
     if (g_holding.load() == 0) {
@@ -118,7 +192,7 @@
 }
 
 LinuxSignalGuard::~LinuxSignalGuard() {
-    HoldStops(false);  // a stop that waited comes now
+    HoldStops(false);  // a stop that waited comes now, unless a SIGCONT took it back
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_wakeFd = -1;
     g_holding = 0;
@@ -145,8 +219,12 @@
 }
 
 void LinuxSignalGuard::HoldStops(bool hold) {
+    // SIGTSTP blocked here while the hold begins or ends. At the beginning: one that comes before
+    // SIGCONT is watched stays pending, where the kernel lets a SIGCONT discard it.
+    const TstpBlocked blocked;
     if (hold) {
         if (g_holdingStops.exchange(1) != 0) return;
+        WatchContinue();
         ::sigaction(SIGTTOU, nullptr, &g_ttouBefore);
         g_ttouIgnoredByHold = g_ttouBefore.sa_handler != SIG_IGN;
         if (g_ttouIgnoredByHold) {
@@ -157,19 +235,18 @@
         }
         return;
     }
-    // SIGTSTP blocked here while the hold ends: one that comes meanwhile and the one that waited
-    // stop the process once, not twice.
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &tstp, &before);
-    if (g_holdingStops.exchange(0) != 0 && g_ttouIgnoredByHold) {
+    // At the end: one that comes meanwhile and the one that waited stop the process once, not
+    // twice.
+    const bool held = g_holdingStops.exchange(0) != 0;
+    if (held && g_ttouIgnoredByHold) {
         ::sigaction(SIGTTOU, &g_ttouBefore, nullptr);
         g_ttouIgnoredByHold = false;
     }
-    if (const int stop = g_heldStop.exchange(0); stop != 0) StopNow(stop);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The stop is fetched before the watch ends: until then a SIGCONT still takes it back. The
+    // watch ends before the stop: the SIGCONT that ends the stop finds the action from before.
+    const int stop = g_heldStop.exchange(0);
+    if (held) UnwatchContinue();
+    if (stop != 0) StopNow(stop);
 }
 
 int LinuxSignalGuard::EndByHeldSignal(int status) {
